The main window tests change rows and progress only while the window is on the screen, and they hide and restore it only in its untouched initial state. People do press Hide during an install, though, and the worker keeps reporting meanwhile. Please cover that case. Row states and progress reported from the worker's thread while the window is minimised should take effect without bringing it back, and the restored window should show where the run has got to. Hiding it again with nothing new reported should give the same picture. The existing checks must stay as strict as they are.

The existing hide test builds a window, captures it, clicks the Hide button with the real pointer, waits for `IsIconic`, restores the window and compares the whole picture with the one captured before. That proves minimising does no harm to a window nothing has happened to. The window's contents are the same before and after, so a restore that showed stale contents would pass.

Two of the tests that do change something make their calls from a second thread through `LayoutLink`, but they never minimise the window. The two halves are therefore covered separately and their combination is not. That combination is the ordinary one: hiding the installer is mostly useful while packages are being set up, and this is exactly when the worker calls `UpdateStatus` and `UpdateProgress`.

There is a plausible way for this to go wrong. The platform layer leaves out invalidation while a window is not visible, on the grounds that a window is painted whole when it is shown. A minimised window sits close to that rule. If a caption changes then, correct output depends on the restore repainting everything, so I want both the control state and the pixels checked after the restore.

The new test needs three things the file already does inline: a call from a worker thread with messages pumped here, a click on Hide that waits for the minimised state, and a restore that parks the pointer and settles. The first already exists twice, in the state code test and in the progress test, with the same flag, thread, pump and join. A third and fourth copy would be hard to justify, so I move each sequence into a helper and have the existing tests use it.

`CallFromWorker` is a template taking any callable, so a lambda can carry either a status request or a progress request. It keeps the order that matters: the flag is set after the call returns, this thread pumps until it sees the flag, and only then does it join. Joining first would deadlock, because the request is carried out on the thread that would be blocked. The comment explaining this moves with the code.

I considered calling `Layout::UpdateStatus` directly on the window's thread, which would be shorter. It would skip the part most relevant here, namely whether a request from another thread is still carried out while the window is minimised. `LayoutLink` promises that each call is carried out on the user-interface thread and returns after it, so the test should go through it and can check captions immediately afterwards.

The hide and restore helpers contain fatal assertions. In a helper, `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did. The wait for `IsIconic` becomes fatal where it was an `EXPECT_TRUE`, which is stricter. That is sensible, since everything after it presumes a minimised window. The check of `WindowState` against `wsMinimized` stays in the existing test.

The catalogue for the new test has three packages, none installed. I choose this over `kThreeRows`, whose middle row is installed, because the progress cases use packages that are not installed and I want the same percentages without depending on how an installed package counts. With three packages the share is 33, so the reports one, two and three should give 33%, 66% and 100%.

Take the second package as an example. The test reports `STATUS_INSTALLING` for row 1 and expects "Installing" there. It then reports `STATUS_FAILED` for row 1 and two packages done. The three states must now read "Done", "Failed" and "Not Installed", with the percentage at "66%". Today no check exercises that sequence on a minimised window, so a request that was dropped or postponed until the restore would go unnoticed. With the new test, the caption comparison fails at that package, and the trace names it.

Checking all three rows after every package also catches a report that lands on the wrong row. After each package the test asserts that the window is still minimised. A report that restored or activated the window would be an annoying fault for someone who has just hidden it, and the final picture alone would not reveal it, because by then the window has been restored anyway.

After the restore, captions are not enough, since they would be right even if the screen were stale. `ExpectWholeText` compares the painted columns of each label with the text drawn alone in its font, so a leftover "Not Installed" in place of "Done" is detected. For the percentage I reuse the threshold of ten green pixels that the progress test applies at 100%, which is why the run finishes before the restore: the threshold is already in use for that text. The fill must end 9 pixels before the frame's right end, the same relation the progress test checks for a full bar.

For the repeated hide I capture the picture after the first restore, not before the first hide. Both pictures then come from a restored window, so an exact comparison is fair. One differing pixel fails it, so the restore helper keeps the pointer move to 300, 200 and the 300 ms pause that stop a hovered button from entering the picture. A capture taken right after the partial repaints of a run would also compare partial painting with whole painting, which is a different question.

The second click on Hide lands on the same spot as the first. It must not count as a double click, and the restore, the pause and the script's own delays should keep the two well apart. The existing hide test does the same work as before in the same order: it places the pointer, captures, hides, checks the window state, restores and compares.

What the tests should pin down is therefore this: reports are carried out while the window is minimised, they touch only their own row, they leave the window minimised, and the restored picture matches the state. I do not assert whether the Install button is enabled during the run, because nothing in these tests settles what it should be at that point. The description at the top of the file also mentions the minimised case now, so it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The main window on the kit's skins: controls at their places with their texts and colours,
-// the outline, the rows' states and the progress display.
+// the outline, the rows' states and the progress display, also while the window is minimised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,44 @@
 // Adds nothing to its base; it gives the tests below their suite name. The captions they compare
 // are the English ones.
 class MainWindowTest : public EnglishWindowTest {};
+
+// Makes one of the engine's calls on a thread of its own, as the worker does, and returns once
+// the call has come back.
+template <class Call> void CallFromWorker(Call call) {
+    std::atomic<bool> back{false};
+    // The flag is set after the call has returned. This thread has to handle messages meanwhile,
+    // since the request is carried out here; joining the worker straight away would leave both
+    // threads waiting for each other.
+    std::thread worker([&] {
+        call();
+        back = true;
+    });
+    EXPECT_TRUE(wintest::PumpUntil([&] { return back.load(); }));
+    worker.join();
+}
+
+// Clicks the Hide button with the real pointer and waits until the window is minimised.
+void MinimiseWithHideButton(const MainWindow& w) {
+    GsButton* hide = w.layout->HideButton;
+    ASSERT_TRUE(PointerScript(L"mousemove " +
+                              ScreenXY(w.Handle(), hide->Left() + 14, hide->Top() + 10) +
+                              L" sleep 0.3 click 1 sleep 0.3"));
+    // The click reaches the form as messages, so they have to be handled before the window can
+    // become minimised.
+    ASSERT_TRUE(wintest::PumpUntil([&] { return IsIconic(w.Handle()) != FALSE; }));
+}
+
+// Restores the window and waits until it is painted, ready for a comparison of its pixels.
+void RestoreWithNothingHovered(const MainWindow& w) {
+    ShowWindow(w.Handle(), SW_RESTORE);
+    EXPECT_FALSE(IsIconic(w.Handle()));
+    // The pointer goes over the background, away from every button.
+    ASSERT_TRUE(wintest::pointer::MoveTo(w.Handle(), 300, 200));
+    // Gives leftover hover changes and repaints time to finish; one differing pixel would fail a
+    // comparison of the whole window.
+    wintest::PumpFor(300);
+    ASSERT_TRUE(Settle(w.Handle()));
+}
 
 // One control with the position expected of it. The coordinates are relative to the parent, which
 // the test also checks to be the form itself.
@@ -244,16 +282,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << s.code << " row " << s.row);
-        std::atomic<bool> back{false};
-        // The flag is set after the call has returned. This thread has to handle messages
-        // meanwhile, since the request is carried out here; joining the worker straight away would
-        // leave both threads waiting for each other.
-        std::thread worker([&] {
-            LayoutLink::UpdateStatus(s.code, s.row);
-            back = true;
-        });
-        EXPECT_TRUE(wintest::PumpUntil([&] { return back.load(); }));
-        worker.join();
+        CallFromWorker([&] { LayoutLink::UpdateStatus(s.code, s.row); });
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w.layout->StatusLabels[i]->Caption(), s.after[i]) << "row " << i;
     }
@@ -329,13 +358,7 @@
         // margin at each end, which make the 18.
         const int available = l->ProgressFrame->Width() - lw - rw - 18;
         for (int done = 0; done <= c.packages; ++done) {
-            std::atomic<bool> back{false};
-            std::thread worker([&] {
-                LayoutLink::UpdateProgress(done);
-                back = true;
-            });
-            EXPECT_TRUE(wintest::PumpUntil([&] { return back.load(); }));
-            worker.join();
+            CallFromWorker([&] { LayoutLink::UpdateProgress(done); });
             const int percent = c.percents[done];
             EXPECT_EQ(l->PercentLabel->Caption(), std::to_wstring(percent) + L"%");
             EXPECT_TRUE(l->PercentLabel->Visible() && l->ProgressFrame->Visible() &&
@@ -406,24 +429,62 @@
     ASSERT_TRUE(wintest::pointer::MoveTo(w.Handle(), 300, 200));
     ASSERT_TRUE(Settle(w.Handle()));
     const WindowPixels before(w.Handle());
-    GsButton* hide = w.layout->HideButton;
-    ASSERT_TRUE(PointerScript(L"mousemove " +
-                              ScreenXY(w.Handle(), hide->Left() + 14, hide->Top() + 10) +
-                              L" sleep 0.3 click 1 sleep 0.3"));
-    // The click reaches the form as messages, so they have to be handled before the window can
-    // become minimised.
-    EXPECT_TRUE(wintest::PumpUntil([&] { return IsIconic(w.Handle()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(MinimiseWithHideButton(w));
     EXPECT_EQ(w.form->WindowState(), wsMinimized);
 
-    ShowWindow(w.Handle(), SW_RESTORE);
-    EXPECT_FALSE(IsIconic(w.Handle()));
-    // The pointer goes back over the background, where it was before: no button is hovered.
-    ASSERT_TRUE(wintest::pointer::MoveTo(w.Handle(), 300, 200));
-    // Gives leftover hover changes and repaints time to finish; the final comparison is of the
-    // whole window and one differing pixel would fail it.
-    wintest::PumpFor(300);
-    ASSERT_TRUE(Settle(w.Handle()));
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNothingHovered(w));
     EXPECT_TRUE(WindowPixels(w.Handle()) == before);
+}
+
+// A run goes on while the window is minimised: the worker's reports are carried out then too, and
+// the restored window shows what they changed.
+TEST_F(MainWindowTest, ReportsReachTheMinimisedWindowAndShowOnceItIsRestored) {
+    Catalogue catalogue({{L"BRUX Tidepoint Viewer", L"1.0", false},
+                         {L"BRUX Tidepoint Editor", L"2.5", false},
+                         {L"BRUX Tidepoint Mobile", L"3.1", false}});
+    MainWindow w;
+    ASSERT_TRUE(w.Show());
+    Layout* l = w.layout;
+    // How each package ends, and the percentage once it has.
+    struct Ending {
+        int code;
+        std::wstring state, percent;
+    };
+    const Ending endings[] = {
+        {STATUS_DONE, L"Done", L"33%"},
+        {STATUS_FAILED, L"Failed", L"66%"},
+        {STATUS_DONE, L"Done", L"100%"},
+    };
+    CallFromWorker([] { LayoutLink::UpdateProgress(0); });
+    ASSERT_NO_FATAL_FAILURE(MinimiseWithHideButton(w));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "package " << i);
+        CallFromWorker([&] { LayoutLink::UpdateStatus(STATUS_INSTALLING, i); });
+        EXPECT_EQ(l->StatusLabels[i]->Caption(), L"Installing");
+        CallFromWorker([&] { LayoutLink::UpdateStatus(endings[i].code, i); });
+        CallFromWorker([&] { LayoutLink::UpdateProgress(i + 1); });
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(l->StatusLabels[row]->Caption(),
+                      row <= i ? endings[row].state : std::wstring(L"Not Installed"))
+                << "row " << row;
+        EXPECT_EQ(l->PercentLabel->Caption(), endings[i].percent);
+        EXPECT_TRUE(IsIconic(w.Handle())) << "a report brought the window back";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNothingHovered(w));
+    const WindowPixels shown(w.Handle());
+    for (int i = 0; i < 3; ++i)
+        for (TControl* c : {l->NameLabels[i], l->VersionLabels[i], l->StatusLabels[i]})
+            ExpectWholeText(shown, c);
+    EXPECT_GE(shown.Where(0x02B559, BoundsOf(l->PercentLabel)).size(), 10u);
+    // The bar reached its full length although it grew unseen.
+    EXPECT_EQ(l->ProgressFill->Left() + l->ProgressFill->Width(),
+              l->ProgressFrame->Left() + l->ProgressFrame->Width() - 9);
+
+    // Hidden once more with nothing new reported, the window comes back with the same picture.
+    ASSERT_NO_FATAL_FAILURE(MinimiseWithHideButton(w));
+    ASSERT_NO_FATAL_FAILURE(RestoreWithNothingHovered(w));
+    EXPECT_TRUE(WindowPixels(w.Handle()) == shown);
 }
 
 // One press, drag and release, and whether the window is expected to follow it.
